A streamed sound that loops cannot be started at a position past its first pass. With 1000 ms of audio repeating endlessly, a start at 1750 ms is refused as an impossible seek, although a listener would hear a repeat at that moment. This matters when music is resumed from its elapsed play time.

Such a start should begin at the matching place in the loop region. For a finite loop count, the repeats already passed should be used up, so the loop count reported afterwards is lower. Positions past the last repeat, and past the end of a sound that does not loop, must still fail with today's message.

`Start` turns `startMs` into `startSample` and refuses it when `startSample >= m_TotalSamples`. That test looks only at the length of one pass through the decoder. It ignores `loopCount`, so an endless sound and a sound played once are held to the same limit. For a sound that repeats, the limit is wrong, because what the listener hears continues past `m_TotalSamples`.

The audible timeline follows from what the buffer does with its arguments. It plays from the start sample to the end and then plays the loop region, from the loop sample to the end, `loopCount` more times, where -1 means without end. For a finite count n, the timeline is therefore the total plus n times the region length. Any position inside it has exactly one matching sample in the decoder and a definite number of repeats still to come.

Take 44100 samples at 44100 Hz with `loopMs` 500 and `startMs` 1750. The start sample is 77175, which is not below 44100, so the present code logs `seekMessage` and returns false whatever the loop count is. With the mapping in place, the region is 22050 samples long and the start lies 33075 samples past the end. That is one whole repeat plus 11025 samples, so playback enters at sample 33075, which is 750 ms into the decoder.

The loop count has to move together with the position. In that example, two repeats have begun by 1750 ms. With a `loopCount` of 3, the buffer must be given 1, otherwise the sound would run two repeats too long. With -1 the count stays -1. With 1 the position lies after everything has been played, so refusing it remains the right answer. Since `GetLoopCount` on this player returns the loops the buffer has left, a caller sees the reduced number after such a start, and that number is correct for what is still to be heard.

The boundaries deserve care. A start at exactly 1000 ms is sample 44100, zero samples past the end, and this is the first moment of the first repeat. With `loopCount` 1 it enters at sample 22050 with 0 repeats left. A start at 1500 ms with the same count is sample 66150, where a second repeat would have to begin, so it fails. This is why the number of repeats begun is the quotient plus one, and why it may equal `loopCount` but not exceed it.

The mapping needs the loop sample that is really used, not the raw conversion of `loopMs`. Today the fallback to 0 for a loop point at or past the end sits inside the `Play` call, after the position check. I move it ahead of the check, so the mapping and the buffer work from the same value. The fallback also ensures that the loop sample is below the total whenever the total is not 0, which keeps the region length above 0. A sound with no samples is the one case where the region would be empty, so it has to be refused before any division.

The arithmetic is a plain calculation on four numbers, so I write it as a file-local function, `FindStreamEntry`, which fills a small `StreamEntry` with the sample and the remaining count. It needs no member, so the class declaration stays as it is. Keeping it out of `Start` also leaves that function readable as a sequence: take the shape, find the entry, set the fade and play.

One alternative is to take `startSample` modulo `m_TotalSamples`. That is wrong as soon as the loop point is not 0: 77175 modulo 44100 happens to give 33075 as well, but 1250 ms, sample 55125, gives 11025, which lies in the introduction before the loop point. The correct entry is 33075. Another alternative is to leave the conversion to callers, but they pass milliseconds and a loop count without knowing the sample total, and the manager simply forwards its own arguments to `PlayFromFile`. `Start` is the first place where the decoder's length and the loop arguments meet.

Starts below the total must be unaffected. For them the entry is simply `startSample` with the given `loopCount`, so `Play` receives the same values as before. A `loopCount` of 0 past the end still fails, and negative counts other than -1 are refused there too, because the player's interface gives a meaning only to -1. The failure path itself keeps its message, its return value and the decoder that stays until the next `Stop`.

`BeginFade` continues to receive the requested `startMs`, and `m_LoopPosition` continues to hold the requested `loopMs`. I prefer to keep what the caller asked for in those fields, as the comment on `m_LoopPosition` already states for the loop. That comment refers to the line below it as the place of the fallback, so it has to be reworded. How `BeginFade` uses the start position still has to be checked, but its input does not change.

The converted position is 32 bits wide, so very long elapsed times are limited by `MsToSamples`; at 44100 Hz that is about 27 hours. I leave this limit alone. Inside the mapping, unsigned 32-bit arithmetic is enough: the distance past the end is at most the largest value minus one, so adding one to the quotient cannot overflow.

Tests should use a one-second sound with a 500 ms loop point and pin down the entry at 1000, 1250 and 1750 ms for an endless loop, then the remaining count for a finite one. They should also cover the last accepted and the first refused position for `loopCount` 1, which are just below 1500 ms and 1500 ms itself. Finally, the refusal at 1000 ms with `loopCount` 0 should stay fixed for both files and memory, because both sources go through the same `Start`.

@@ -2,6 +2,8 @@
  * Plays a sound while its decoder stays open, so the player owns the decoder in m_Decoder and
  * m_Buffer works from a raw pointer to it. Both sources first call Stop, then install a new
  * decoder and go through Start, which creates the buffer, checks the position and begins playback.
+ * A start position counts along the sound as it is heard, with the repeats of the loop region
+ * included, so the elapsed time of a looping sound is a valid place to resume it from.
  * The buffer must always be let go before the decoder it points to.
  */
 #include "foundation/format.h"
@@ -10,8 +12,45 @@
 #include "sound/decode/sound_loader_memory.h"
 #include "sound/xaudio2/audio_player.h"
 
+namespace {
+
+// The loop count of a sound that repeats until it is stopped.
+constexpr int32_t kLoopEndless = -1;
+
+// Where playback enters the decoder, and how many further passes follow from there.
+struct StreamEntry {
+    uint32_t sample = 0;
+    int32_t loopCount = 0;
+};
+
+// Maps a start position on the heard timeline (one pass to the end, then the loop region once per
+// further pass) to a sample of the decoder. False when nothing is left to play at that position.
+// `loopSample` must lie below `totalSamples` unless the sound is empty.
+bool FindStreamEntry(uint32_t startSample, uint32_t loopSample, uint32_t totalSamples, int32_t loopCount,
+                     StreamEntry& entry) {
+    if (startSample < totalSamples) {
+        entry = {startSample, loopCount};
+        return true;
+    }
+    // Without a further pass the end is final, and an empty sound has no region to repeat.
+    if (loopCount == 0 || totalSamples == 0) return false;
+    const uint32_t regionSamples = totalSamples - loopSample;
+    const uint32_t pastEnd = startSample - totalSamples;
+    // The end itself is already the first sample of the first repeat.
+    const uint32_t passesBegun = pastEnd / regionSamples + 1;
+    if (loopCount != kLoopEndless) {
+        if (loopCount < 0 || passesBegun > static_cast<uint32_t>(loopCount)) return false;
+        loopCount -= static_cast<int32_t>(passesBegun);
+    }
+    entry = {loopSample + pastEnd % regionSamples, loopCount};
+    return true;
+}
+
+}  // namespace
+
 // Expects an open decoder in m_Decoder. If the buffer can't be created the decoder is dropped at
-// once.
+// once. A start past the end enters the repeat that is heard at that time, and the buffer gets only
+// the passes that remain after it.
 bool GxAudioPlayerStream::Start(int32_t loopCount, uint32_t operationSet, uint32_t startMs, uint32_t fadeInMs,
                                 float volume, int32_t pan, uint32_t loopMs, bool use3D,
                                 const GxVector4* position, const GxVector4* front,
@@ -22,18 +61,19 @@
     }
     TakeSoundShape(*m_Decoder, use3D, position, front);
     const uint32_t startSample = MsToSamples(startMs);
-    const uint32_t loopSample = MsToSamples(loopMs);
-    if (startSample >= m_TotalSamples) {
+    // A loop point at or past the end falls back to the beginning. With 44100 samples at 44100 Hz,
+    // 500 ms loops to sample 22050, while 1000 ms gives 44100 and so becomes 0.
+    const uint32_t loopPoint = MsToSamples(loopMs);
+    const uint32_t loopSample = loopPoint < m_TotalSamples ? loopPoint : 0;
+    StreamEntry entry;
+    if (!FindStreamEntry(startSample, loopSample, m_TotalSamples, loopCount, entry)) {
         GxPrintSlightError(u"%s", seekMessage);
         return false;  // the decoder stays until the next Stop
     }
     float initial = BeginFade(startMs, fadeInMs, volume);
-    // Keeps the requested milliseconds, even where the line below replaces the loop sample by 0.
+    // Keeps the requested milliseconds, even where the loop sample has fallen back to 0.
     m_LoopPosition = loopMs;
-    // A loop point at or past the end falls back to the beginning. With 44100 samples at 44100 Hz,
-    // 500 ms loops to sample 22050, while 1000 ms gives 44100 and so becomes 0.
-    return m_Buffer.Play(loopCount, operationSet, startSample, loopSample < m_TotalSamples ? loopSample : 0,
-                         initial, pan);
+    return m_Buffer.Play(entry.loopCount, operationSet, entry.sample, loopSample, initial, pan);
 }
 
 bool GxAudioPlayerStream::PlayFromFile(const GxWString& name, int32_t loopCount, uint32_t operationSet,
@@ -44,6 +84,8 @@
     // failed open therefore still ends the sound that was playing.
     Stop();
     if (!OpenFile(name, m_Decoder)) return false;
+    // The message is for a start with nothing left to play: past the end of a sound that doesn't
+    // loop, or past the last repeat of one that does.
     return Start(
         loopCount, operationSet, startMs, fadeInMs, volume, pan, loopMs, use3D, position, front,
         GxFormatString(u"GxAudioPlayerStream::PlayFromFile シーク不可能な位置が指定されました(%s)\n", name));
@@ -81,6 +123,7 @@
         return false;
     }
     m_Decoder = std::move(decoder);
+    // As for a file, startMs may lie in a repeat of the loop region.
     return Start(loopCount, operationSet, startMs, fadeInMs, volume, pan, loopMs, use3D, position, front,
                  u"GxAudioPlayerStream::PlayFromMemory シーク不可能な位置が指定されました\n");
 }
